The web build draws a frame for every display refresh, so a 144 Hz screen renders far more often than the game's 60 updates per second, which costs battery. The page should be able to cap this. It sets `Module.solbrimFrameLimit` before start, or calls `SolbrimSetFrameLimit(framesPerSecond)` at any time after that, and the call returns the limit in effect. Zero or less means no limit, which stays the default; positive values below 20 count as 20. Game speed must not change, and a resized canvas must still be redrawn at the next refresh. `SolbrimFrames()` should report the frames run so far.

Today `StartFrames` stores the frame function and calls `emscripten_set_main_loop(RunFrame, 0, 0)`. The zero rate makes the browser call `RunFrame` once per display refresh, and `RunFrame` does nothing but call `gFrame`. The page has no say in this: on a 60 Hz screen it gets about 60 frames per second, on a 144 Hz screen about 144.

Each frame is one pass of the host loop, which runs whatever 60 Hz updates are due and then renders once. On a 144 Hz screen more than half of the passes therefore find no update due and probably draw the same picture again. On a phone or laptop that is wasted power, and the page is the right place to decide about it, since it can offer a setting.

The obvious alternative is the second argument of `emscripten_set_main_loop`. A positive rate there switches Emscripten from animation frames to timers, which are not aligned with the display and keep firing, at a throttled rate, while the page is hidden. Emscripten can also draw every n-th refresh through `emscripten_set_main_loop_timing`, but then the page would have to know the refresh rate to pick n, and 144 Hz has no n that gives 60. I keep the animation-frame loop and let `RunFrame` return early when a refresh comes before the next frame is due.

The decision sits in a small function, `FrameDue`, which takes the current time in milliseconds. With no limit it returns true at once, so the default behaviour is what it is now. With a limit it compares the time with `gNextFrameMs`, and when a frame may run it moves that time on by one period from when the frame was due, not from when it ran. Counting from the actual run would round every gap up to whole refreshes: at 144 Hz a limit of 60 would give a frame every third refresh, which is only 48 per second.

Take a limit of 60 on a 144 Hz display, with refreshes about 6.9 ms apart starting at 1000 ms. The present code draws at every one of them. With the limit, the frame at 1000 runs and leaves the due time at 1000, so the one at 1006.9 runs too and moves it to 1016.7. The refresh at 1013.9 is skipped, 1020.8 runs and sets 1033.3, 1027.8 is skipped, and 1034.7 runs and sets 1050. The refreshes at 1041.7 and 1048.6 are both skipped, and 1055.6 runs. Gaps of two and three refreshes alternate in a mix that averages 60 per second.

The `std::max` with the current time covers long pauses. If the page is hidden for ten seconds, no animation frames arrive and the due time falls far behind. Without the `std::max`, the first seconds after the return would run at the full refresh rate until the due time caught up. With it, the due time becomes the present moment, and at most one frame comes early.

A very low limit would affect the game itself. The host runs at most four updates per pass and drops the backlog beyond that, so at 15 frames per second every frame would need all four, and any late frame would slow the game down. At 20 frames per second a frame needs three updates, which leaves one spare. `SolbrimSetFrameLimit` therefore raises any positive value below 20 to 20, treats zero and negative values as no limit, and returns the value it settled on, so a settings control can show the truth.

Resizing needs its own care. Changing a canvas's drawing buffer clears it, and at a limit of 20 the player could look at an empty canvas for up to 50 ms. `SolbrimResizeCanvas` therefore sets the due time to zero after the resize, so the next refresh always draws. While a window edge is being dragged, this lets frames exceed the limit, which I accept in exchange for no flicker.

For the start value, `main` reads `Module.solbrimFrameLimit` before anything can start the frames. The `| 0` turns an absent field into 0, so a page that sets nothing gets no limit, and the value goes through the same function as later calls. The host's own comments speak of one frame per display refresh; that stays true only without a limit, and their wording may deserve a follow-up.

`SolbrimFrames` counts the frames that really ran and sits beside `SolbrimUpdates`, so a page test can measure both rates over the same interval. Such a test should check that with a limit of 30 the frame count grows by no more than about 30 per second while the update count still grows by about 60. It should also check that the setter returns 20 for 5, 0 for -1 and 45 for 45, and that after a limit of 0 the frames follow the display again. Whether loading advances per frame or per update still has to be checked, because in the first case a limit lengthens it a little.

@@ -1,9 +1,12 @@
 // Sol Brim in a web page: the program's start in a browser. The record's
 // folder is loaded from the browser's storage before anything else, then the
-// program starts as on the desktop, and the browser drives the frames.
+// program starts as on the desktop, and the browser drives the frames, up to
+// the limit the page may set (Module.solbrimFrameLimit at start,
+// SolbrimSetFrameLimit later).
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -42,11 +45,36 @@
 std::function<void()> gFrame;
 HxWebGame* gGame = nullptr;
 
-void RunFrame() { gFrame(); }
+// The lowest limit on the frames per second. At 20 a frame has three 60 Hz
+// updates to run; the host runs at most four and drops the rest, so a lower
+// limit would slow the game down.
+constexpr int kLowestFrameLimit = 20;
+int gFrameLimit = 0;      // frames per second; 0: one for every display refresh
+double gNextFrameMs = 0;  // under a limit, no frame runs before this time
+long long gFrames = 0;    // frames run since start
+
+// Whether a frame may run now; if so, the next one is put off by a period.
+// The period counts from when this frame was due, not from when it ran, so
+// the average keeps to the limit whatever the display's refresh rate. Time
+// lost (a hidden page) is not made up for.
+bool FrameDue(double nowMs) {
+    if (gFrameLimit == 0) return true;
+    if (nowMs < gNextFrameMs) return false;
+    gNextFrameMs = std::max(gNextFrameMs + 1000.0 / gFrameLimit, nowMs);
+    return true;
+}
+
+// Called by the browser for every display refresh.
+void RunFrame() {
+    if (!FrameDue(emscripten_get_now())) return;
+    ++gFrames;
+    gFrame();
+}
 
 void StartFrames(std::function<void()> frame) {
     gFrame = std::move(frame);
-    // At the browser's own frame rate; start-up returns to the page.
+    // At the browser's own frame rate (RunFrame skips the refreshes above the
+    // page's limit); start-up returns to the page.
     emscripten_set_main_loop(RunFrame, 0, 0);
 }
 
@@ -109,10 +137,25 @@
 }
 
 // The page fits the canvas: a drawing buffer of width x height pixels.
-extern "C" EMSCRIPTEN_KEEPALIVE void SolbrimResizeCanvas(int width, int height) { ResizeCanvas(width, height); }
+extern "C" EMSCRIPTEN_KEEPALIVE void SolbrimResizeCanvas(int width, int height) {
+    ResizeCanvas(width, height);
+    // The new drawing buffer is blank: draw at the next refresh, limit or not.
+    gNextFrameMs = 0;
+}
+
+// The page limits the frames per second, to save power on fast displays; the
+// updates keep their rate. 0 or less: no limit; a limit below
+// kLowestFrameLimit is raised to it. Returns the limit now in effect.
+extern "C" EMSCRIPTEN_KEEPALIVE int SolbrimSetFrameLimit(int framesPerSecond) {
+    gFrameLimit = framesPerSecond > 0 ? std::max(framesPerSecond, kLowestFrameLimit) : 0;
+    return gFrameLimit;
+}
 
 // The updates run so far, for measuring the update rate from the page.
 extern "C" EMSCRIPTEN_KEEPALIVE double SolbrimUpdates() { return gGame ? static_cast<double>(gGame->Updates()) : 0; }
+
+// The frames run so far, for measuring the frame rate from the page.
+extern "C" EMSCRIPTEN_KEEPALIVE double SolbrimFrames() { return static_cast<double>(gFrames); }
 
 // How many of the left mouse button and the touch points are held, for the
 // page's tests: none once every finger and button is up.
@@ -132,6 +175,8 @@
 
 int main() {
     ResumeAudioOnGestures();
+    // The page's limit for the start; a page that sets none gets 0, no limit.
+    SolbrimSetFrameLimit(EM_ASM_INT({ return Module.solbrimFrameLimit | 0; }));
     EM_ASM({
         var folder = UTF8ToString($0);
         try {
